During a spectral sweep, the receive loop serves ready descriptors in order of descriptor number. If the spectral pipe has a lower number than `spectral_sock`, a halt event ends the loop while a sample that is ready in the same round stays unread. A pending signal can be passed over in the same way. The order should be fixed: whatever else the loop watches and finds ready in a round gets its one read before the pipe event is acted on. The watched descriptors and their handling are also spelled out separately today, and they should be stated together so they cannot drift apart.

The receive loop names its descriptors twice. `receive_loop` first passes them to `watch`: `pdev->spectral_sock` and `rf.pipe` always, then `pdev->rtnl_sock`, `rf.nl`, `rf.nl_event` and `qon_signal_fd()` when `rf.serve_others` is set. After the wait, `dispatch` receives a bare number and has to work out again which of those six it is, through a chain of comparisons that also repeats the `serve_others` test.

The first problem is the order in which ready descriptors are served. The loop runs `fd` from 0 to `max_fd` and returns as soon as a step is not `loop_step::go_on`. The pipe is the only descriptor whose step can end the loop that way, because a link error or a signal ends the daemon instead. So whatever is ready on a number above the pipe's is skipped when the pipe event arrives, and nothing in the code decides which numbers those are.

Take `spectral_sock` as 9 and the pipe as 5, both ready, with the code 1 waiting in the pipe. Today `fd` reaches 5 first, `on_pipe_event` returns `done`, and `receive_loop` returns 1 while the message on 9 is still unread. With the numbers swapped, the same situation reads the sample first and then returns 1. Two runs that differ only in how the kernel handed out descriptors therefore classify different data.

The signal descriptor has the same weakness when no main loop runs beside this one. With the pipe on 4 and the signal descriptor on 7, a halt ends the loop before `qon_take_signals` is asked, so a request to end the daemon has to wait for some later reader. With the numbers reversed, the daemon ends at once. Neither outcome is written down anywhere as intended.

The second problem is the duplication itself. A descriptor that is passed to `watch` but has no branch in `dispatch` falls through to `go_on` without being read. It then stays readable, `select` returns at once in the next round, and the loop spins. All six are matched today, so this is a trap for the next change and not a present fault, but the structure does nothing to prevent it.

I want one table per round in which each entry pairs a descriptor with the function that reads it. The loop watches the entries of that table and later serves the same entries from top to bottom. Each entry names its handler beside its descriptor, and the position in the table is the serving order, so both problems have one answer.

The order I choose is samples, link events, the two nl80211 handles, signals, and the pipe last. Putting the pipe last is what matters, since it alone can end the loop and pass over the others. For the first example, `on_sample` now runs for 9, then `on_pipe_event` runs for 5, and `receive_loop` still returns 1. In the second example, the signal on 7 is taken before the halt on 4, and the daemon ends if `qon_take_signals` says so.

The promise is limited to one round and one read per descriptor. If several samples are queued when the halt arrives, one of them is handled and the rest stay in the socket. Draining the socket would need a non-blocking read and a bound on how long it may go on, and the handler reads one message at a time by its contract. I leave that alone, because the aim is a defined order and not a longer sweep.

A smaller step would be to keep `dispatch` and merely postpone the pipe until the numeric loop has finished. That would cure the skipped sample, but it would add a special case to a chain that already repeats the watch list. Sorting out the identity of a number after the wait is the real awkwardness, and carrying the handler along with the descriptor removes it.

I build the table anew in each round and not once before the loop. The present code reads `pdev->spectral_sock`, `pdev->rtnl_sock` and `qon_signal_fd()` again every time round, and I want to keep that. Because a round can be as short as one sample, the table is a `std::array` of six small entries on the stack and not a `std::vector`, which would allocate each time.

When a main loop runs beside this one, the four shared descriptors must stay untouched, because reading them here would steal messages from it. Their entries then carry -1, which `watch` already treats as absent. The serving loop needs the same test before `FD_ISSET`, because -1 and numbers at or above `FD_SETSIZE` are not valid for that macro either. I therefore give the bounds test its own small function and use it on both sides.

One difference remains within a round. `dispatch` compares against the sockets' current values in `pdev`, whereas the table keeps the values from before the wait. This matters only if a handler replaces another socket of `pdev` in the middle of a round. Link handling re-discovers radios and probably leaves these sockets alone, but that is worth checking. I also rely on the six descriptors being distinct, which holds for separately opened sockets and pipes.

The messages keep their wording, with one visible side effect. `QON_ERR` puts `__func__` and the line number in front of its text, so the line for a failed rtnetlink parse names the new link handler where it names `dispatch` today. The return values of `receive_loop` do not change: `done` still gives 1 and `failed` still gives 0. An unexpected pipe code still fails the loop, only after the other ready descriptors have had their turn.

A test should put the spectral socket on a higher number than the pipe, make both ready, and expect the sample to be handled and the result to be 1. Running it again with the numbers swapped should give the same outcome. A second case should report a main loop beside the sweep, make the link socket readable, and expect its data to be still there afterwards. The test hook `qon_spectral_set_wait` suits this well, because the installed wait gets the ready set and can leave exactly the wanted descriptors in it.

@@ -14,6 +14,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -230,11 +231,16 @@
 
 // ------------------------------------------------------------ receive loop
 
+bool can_watch(int fd)
+{
+    // A descriptor of -1 means there is none. One at or above FD_SETSIZE must stay out too, since
+    // FD_SET and FD_ISSET would reach past the set.
+    return fd >= 0 && fd < FD_SETSIZE;
+}
+
 void watch(fd_set* fds, int* max_fd, int fd)
 {
-    // A descriptor of -1 means there is none. One at or above FD_SETSIZE must stay out too, since
-    // FD_SET would write past the set.
-    if (fd >= 0 && fd < FD_SETSIZE) {
+    if (can_watch(fd)) {
         FD_SET(fd, fds);
         *max_fd = std::max(*max_fd, fd);
     }
@@ -259,6 +265,13 @@
 
 // What one ready descriptor means for the loop.
 enum class loop_step { go_on, done, failed };
+
+// A descriptor the loop waits on, together with what reads it once it is
+// ready.
+struct fd_source {
+    int fd;   // -1: not waited on
+    loop_step (*on_ready)(QON_DEV_T* pdev, QON_INFO_T* pqon);
+};
 
 struct receive_fds {
     int pipe;
@@ -267,7 +280,7 @@
     bool serve_others;   // no main loop runs beside this one
 };
 
-loop_step on_pipe_event(QON_DEV_T* pdev)
+loop_step on_pipe_event(QON_DEV_T* pdev, QON_INFO_T*)
 {
     // The dwell step posts 1 for the halt, so the starting -1 can never pass for it.
     int32_t code = -1;
@@ -283,34 +296,64 @@
     return loop_step::done;
 }
 
-loop_step dispatch(QON_DEV_T* pdev, QON_INFO_T* pqon, const receive_fds& rf, int fd)
-{
-    if (fd == pdev->spectral_sock) {
-        // A message without a signature is logged and dropped; the sweep
-        // goes on with the next one.
-        qon_handle_spectral_data(pdev, pqon);
-    } else if (fd == rf.pipe) {
-        return on_pipe_event(pdev);
-    } else if (!rf.serve_others) {
-        // With a main loop running beside this one, the remaining descriptors are its to read;
-        // taking a message here would steal it.
-        return loop_step::go_on;
-    } else if (fd == rf.nl_event) {
-        receive_nl80211(pdev, pdev->nl80211->nl_event, "nl80211_event_fd");
-    } else if (fd == rf.nl) {
-        receive_nl80211(pdev, pdev->nl80211->nl, "nl80211_sock_fd");
-    } else if (fd == pdev->rtnl_sock) {
-        qon_dbg(QON_LOG_MAJOR, QON_MOD_MAIN, "Received device state change event \n");
-        if (qon_handle_link_event(pdev) < 0) {
-            QON_ERR("parse rtnetlink message failed\n");
-            end_daemon(pdev, pqon);
-        }
-    } else if (fd == qon_signal_fd() && qon_take_signals()) {
-        // A readable signal descriptor alone does not end the daemon; qon_take_signals must also
-        // report true.
+loop_step on_sample(QON_DEV_T* pdev, QON_INFO_T* pqon)
+{
+    // A message without a signature is logged and dropped; the sweep
+    // goes on with the next one.
+    qon_handle_spectral_data(pdev, pqon);
+    return loop_step::go_on;
+}
+
+loop_step on_link_event(QON_DEV_T* pdev, QON_INFO_T* pqon)
+{
+    qon_dbg(QON_LOG_MAJOR, QON_MOD_MAIN, "Received device state change event \n");
+    if (qon_handle_link_event(pdev) < 0) {
+        QON_ERR("parse rtnetlink message failed\n");
         end_daemon(pdev, pqon);
     }
     return loop_step::go_on;
+}
+
+loop_step on_nl80211_command(QON_DEV_T* pdev, QON_INFO_T*)
+{
+    receive_nl80211(pdev, pdev->nl80211->nl, "nl80211_sock_fd");
+    return loop_step::go_on;
+}
+
+loop_step on_nl80211_event(QON_DEV_T* pdev, QON_INFO_T*)
+{
+    receive_nl80211(pdev, pdev->nl80211->nl_event, "nl80211_event_fd");
+    return loop_step::go_on;
+}
+
+loop_step on_signal(QON_DEV_T* pdev, QON_INFO_T* pqon)
+{
+    // A readable signal descriptor alone does not end the daemon; qon_take_signals must also
+    // report true.
+    if (qon_take_signals()) {
+        end_daemon(pdev, pqon);
+    }
+    return loop_step::go_on;
+}
+
+using source_table = std::array<fd_source, 6>;
+
+// Everything one round waits on, in the order in which it is served. The
+// pipe stands last: its event ends the loop, and whatever else is ready in
+// that round has been read once by then.
+source_table round_sources(const QON_DEV_T* pdev, const receive_fds& rf)
+{
+    // With a main loop running beside this one, all but the samples and the pipe are its to read;
+    // taking a message here would steal it.
+    const bool others = rf.serve_others;
+    return {{
+        {pdev->spectral_sock, on_sample},
+        {others ? pdev->rtnl_sock : -1, on_link_event},
+        {others ? rf.nl : -1, on_nl80211_command},
+        {others ? rf.nl_event : -1, on_nl80211_event},
+        {others ? qon_signal_fd() : -1, on_signal},
+        {rf.pipe, on_pipe_event},
+    }};
 }
 
 // 1 when the sweep ended, 0 on failure.
@@ -326,13 +369,11 @@
         // select overwrites the set with the ready descriptors, so it is rebuilt on each round.
         FD_ZERO(&ready);
         int max_fd = -1;
-        watch(&ready, &max_fd, pdev->spectral_sock);
-        watch(&ready, &max_fd, rf.pipe);
-        if (rf.serve_others) {
-            watch(&ready, &max_fd, pdev->rtnl_sock);
-            watch(&ready, &max_fd, rf.nl);
-            watch(&ready, &max_fd, rf.nl_event);
-            watch(&ready, &max_fd, qon_signal_fd());
+        // Taken anew on each round, so a socket that pdev opened or closed since is seen. The same
+        // table is served after the wait.
+        const source_table sources = round_sources(pdev, rf);
+        for (const fd_source& source : sources) {
+            watch(&ready, &max_fd, source.fd);
         }
         // Tells the two timeouts apart: with the timer armed, a wait that ran out leads back to
         // the deadline check; without it, the silence limit has passed and the sweep ends.
@@ -352,11 +393,12 @@
             }
             continue;
         }
-        for (int fd = 0; fd <= max_fd; fd++) {
-            if (!FD_ISSET(fd, &ready)) {
+        // In table order, whatever numbers the descriptors have.
+        for (const fd_source& source : sources) {
+            if (!can_watch(source.fd) || !FD_ISSET(source.fd, &ready)) {
                 continue;
             }
-            loop_step step = dispatch(pdev, pqon, rf, fd);
+            loop_step step = source.on_ready(pdev, pqon);
             if (step != loop_step::go_on) {
                 return step == loop_step::done ? 1 : 0;
             }
